check_audio_file answers does_not_decode in cases that have nothing to do with the file: the media framework does not start, its decoding pipeline cannot be built, or the system refuses a read while the decoder is working. The user is then told that a good sound file is bad. In these cases the function should return a ReadFailure of kind system with the framework's own words, and does_not_decode should remain for files that yield no sound. When the read of the file's head fails, the failure should also carry the system's error number, which is missing today.

check_audio_file has two ways to answer: a verdict about the file, or a ReadFailure when the file could not be examined. The decoding half does not use the second one. decodes_audio returns a plain bool, so whatever goes wrong inside it becomes false, and the last line turns false into AudioVerdict::does_not_decode. That verdict blames the file, while the cause may be a framework that never started or a disk that refused a read.

Three causes end up in that bool. gst_init_check gets nullptr for its error, and a false result is returned straight away. gst_parse_launch also gets nullptr for its error, so the reason for a failed build is lost. Finally, an error message on the bus is treated like a timeout: only GST_MESSAGE_ASYNC_DONE is examined, and decoded stays false for anything else.

The parse call hides one more detail. Without GST_PARSE_FLAG_FATAL_ERRORS, GStreamer may hand back a partial pipeline when an element such as audioconvert is not installed, and it reports the problem only through the error argument. The check on made then passes, and the incomplete pipeline is run, where it either posts an error or waits out kDecodeLimit, which is 20 seconds. gst_parse_launch_full with that flag returns null instead, so the missing element is known before any state change and its message can be passed on.

I make the decoding function return base::Result<AudioVerdict, ReadFailure>, the same type that check_audio_file returns, so the last line can pass the result through. A new AudioVerdict value would be the other option, but the enum belongs to the interface and describes files, whereas these failures say nothing about the file. The caller for reminder sounds already receives this Result type, so it needs no new case; it probably shows the failure's text, which is worth checking because that text now sometimes comes from GStreamer.

Bus errors need care, because most of them really are about the file. A decoder that rejects garbage posts a GST_MESSAGE_ERROR, and so does decodebin when it finds no decoder for a format. Both must stay does_not_decode, since the desktop would play nothing for that file either. I therefore accept an error as a read failure only if it comes from the fdsrc element, which I name "in" so that it can be looked up, and if it matches GST_RESOURCE_ERROR_READ. Both conditions matter: the source also posts a general stream error when the elements after it stop accepting data, and that one must not count as a failed read.

Take a 3 MiB file whose first MiB is recognised as audio, where the decoder needs data near the 2 MiB mark and the system refuses that read. Today the source's error arrives on the bus, decoded stays false, and the answer is does_not_decode. With the new code the message matches, and the answer is a ReadFailure of kind system with GStreamer's message as its text. Its error number stays 0, because the GError gives a GStreamer code and not an errno. A file with a valid audio mark followed by noise gives does_not_decode both before and after, because its error comes from a decoding element.

A timeout also keeps its verdict. If no message arrives within kDecodeLimit, msg is null and the outcome stays at its initial does_not_decode. A wedged decoder does mean that no sound came out, and nothing in that situation points at the system. The pipeline must still go to GST_STATE_NULL before it is released, so the read failure is stored in the outcome and returned after the state change, not from inside the branch. The framework's start is still attempted once per process: the static now holds the failure itself, so later calls return the same text.

The head read has a smaller gap of the same kind. Its ReadFailure carries os_error_text(errno) but leaves the error field at 0, although that field is meant for the system's error number. An EIO therefore arrives with the right text and error equal to 0; afterwards error is EIO. I copy errno into a local first, so that the text and the number certainly come from the same value.

Tests should pin down that a playable file still gives plays, and that a file with an audio mark and a broken body still gives does_not_decode and not a failure. That second test guards the narrow match on the source and the error code. The missing element and the refused read are harder to provoke; a plugin path without audioconvert, set in a separate process, would probably cover the first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,37 @@
 template <class T>
 using GstPtr = std::unique_ptr<T, GstUnref<T>>;
 
-// Whether the framework's decoders make sound out of the file open at `fd`: the file is decoded up to
-// its first audio, which has to reach the end of the pipeline. Only audio counts; a stream of video
-// alone, or a file no decoder takes, does not decode.
-bool decodes_audio(int fd) {
-  static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
-  if (!ready) return false;
+struct GErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// A failure that says nothing about the file's content, in the framework's own words.
+ReadFailure framework_failure(const GErrorPtr& error) {
+  return ReadFailure{ReadFailure::Kind::system, error ? error->message : "The media framework gave no reason", 0};
+}
+
+// What the framework's decoders make of the file open at `fd`: the file is decoded up to its first
+// audio, which has to reach the end of the pipeline. Only audio counts; a stream of video alone, or a
+// file no decoder takes, does not decode. A framework that does not start, a pipeline that cannot be
+// built and a read that the system refuses are failures, not verdicts on the file.
+base::Result<AudioVerdict, ReadFailure> decode_first_sound(int fd) {
+  static const std::optional<ReadFailure> unready = []() -> std::optional<ReadFailure> {
+    GError* init_error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &init_error)) return std::nullopt;
+    return framework_failure(GErrorPtr(init_error));
+  }();
+  if (unready) return *unready;
   const std::string description =
-      "fdsrc fd=" + std::to_string(fd) + " ! decodebin ! audioconvert ! fakesink name=out sync=false";
-  GstElement* made = gst_parse_launch(description.c_str(), nullptr);
-  if (!made) return false;
+      "fdsrc name=in fd=" + std::to_string(fd) + " ! decodebin ! audioconvert ! fakesink name=out sync=false";
+  // Without the flag, a pipeline that lacks an element may be returned all the same.
+  GError* build_error = nullptr;
+  GstElement* made =
+      gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &build_error);
+  if (!made) return framework_failure(GErrorPtr(build_error));
   GstPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
   GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  bool decoded = false;
+  base::Result<AudioVerdict, ReadFailure> outcome = AudioVerdict::does_not_decode;
   if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
     // Paused, the sink holds the first buffer that reached it; an end of stream before any buffer
     // completes the pause too, with nothing held.
@@ -53,14 +72,25 @@
       if (sink) g_object_get(sink.get(), "last-sample", &first, nullptr);
       if (first) {
         GstBuffer* buffer = gst_sample_get_buffer(first);
-        decoded = buffer && gst_buffer_get_size(buffer) > 0;
+        if (buffer && gst_buffer_get_size(buffer) > 0) outcome = AudioVerdict::plays;
         gst_sample_unref(first);
+      }
+    }
+    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+      GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
+      GError* reported = nullptr;
+      gst_message_parse_error(msg, &reported, nullptr);
+      GErrorPtr error(reported);
+      // Only the source reads the file; an error of any other element is about the content.
+      if (GST_MESSAGE_SRC(msg) == GST_OBJECT(source.get()) &&
+          g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) {
+        outcome = framework_failure(error);
       }
     }
     if (msg) gst_message_unref(msg);
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return decoded;
+  return outcome;
 }
 
 }  // namespace
@@ -75,13 +105,16 @@
   while (got < head.size()) {
     ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadFailure{ReadFailure::Kind::system, os_error_text(errno), 0};
+    if (n < 0) {
+      const int err = errno;
+      return ReadFailure{ReadFailure::Kind::system, os_error_text(err), 0, err};
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   head.resize(got);
   if (!is_audio_content(head, formats)) return AudioVerdict::not_audio;
-  return decodes_audio(fd) ? AudioVerdict::plays : AudioVerdict::does_not_decode;
+  return decode_first_sound(fd);
 }
 
 }  // namespace platform
